Suspending the program with Ctrl-Z at the password prompt leaves terminal echo off, so the user may return to a shell that does not show what they type. Echo should be back while the program is stopped, and off again when the prompt resumes.

`EchoOff` keeps echo off for its whole lifetime and installs handlers for SIGINT, SIGTERM and SIGHUP. It installs none for SIGTSTP, the signal that Ctrl-Z sends. Under the usual default disposition the process simply stops, and the terminal keeps the quiet settings. Some shells put their own settings back when a job stops, but the program should not depend on that.

`RestoreEchoAndDie` cannot serve here, because a stopped program comes back and needs echo off again. I want a second handler that remembers the current settings, applies `gRestoreSettings`, lets the stop happen, and then reapplies what it remembered. Raising SIGSTOP would be shorter, but it would stop the process even where SIGTSTP is ignored or where no shell could resume it. Putting the previous SIGTSTP disposition back for the moment of the `raise` keeps whatever behaviour the process had before.

The handler raises the signal it is handling, so it needs `SA_NODEFER`; otherwise the raised signal would wait until the handler returned, with echo already off again. `SA_RESTART` lets an interrupted terminal call carry on after the stop. These flags must be set only after the three existing `sigaction` calls, which share the same `action`. The handler also preserves `errno`, and the destructor has to put the old disposition back. Both switches use `TCSAFLUSH`, so a half-typed password is discarded and has to be typed again after resuming. The class comment needs to say that echo is on during a stop.

Take a user who presses Ctrl-Z at "Password for anna: " and then runs `fg`. Today `ECHO` stays clear during the stop unless the shell sets it. With the handler, `ECHO` has its earlier value during the stop and is clear again after `fg`. A test on a pseudo-terminal should check the flag in both states, and check that a password typed after resuming is returned whole. It should also check that a process ignoring SIGTSTP does not stop.

@@ -44,8 +44,27 @@
     ::raise(signalNumber);
 }
 
-// Echo is off from construction to destruction, also when the program is
-// interrupted meanwhile.
+// What SIGTSTP did before the prompt.
+struct sigaction gOldStop;
+
+// Ctrl-Z: the terminal has its own settings while the program is stopped,
+// and those of the prompt again once it goes on.
+extern "C" void StopWithEchoRestored(int signalNumber)
+{
+    const int savedErrno = errno;
+    struct termios quiet {};
+    ::tcgetattr(gRestoreFd, &quiet);
+    ::tcsetattr(gRestoreFd, TCSAFLUSH, &gRestoreSettings);
+    struct sigaction handled {};
+    ::sigaction(signalNumber, &gOldStop, &handled);
+    ::raise(signalNumber);
+    ::sigaction(signalNumber, &handled, nullptr);
+    ::tcsetattr(gRestoreFd, TCSAFLUSH, &quiet);
+    errno = savedErrno;
+}
+
+// Echo is off from construction to destruction; it comes back when the
+// program is interrupted meanwhile, and for as long as it is stopped.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd)
@@ -60,6 +79,10 @@
         ::sigaction(SIGINT, &action, &oldInt_);
         ::sigaction(SIGTERM, &action, &oldTerm_);
         ::sigaction(SIGHUP, &action, &oldHup_);
+        // Not deferred: the handler raises the signal again to stop.
+        action.sa_handler = StopWithEchoRestored;
+        action.sa_flags = SA_RESTART | SA_NODEFER;
+        ::sigaction(SIGTSTP, &action, &gOldStop);
         // The program keeps SIGINT and SIGTERM blocked for its run; here
         // they end it at once, the terminal restored (one already pending
         // does so now).
@@ -82,6 +105,7 @@
         ::sigaction(SIGINT, &oldInt_, nullptr);
         ::sigaction(SIGTERM, &oldTerm_, nullptr);
         ::sigaction(SIGHUP, &oldHup_, nullptr);
+        ::sigaction(SIGTSTP, &gOldStop, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
